On the Toolbars page, the facts about each list row are scattered. Captions sit in one ordered list, the row numbers for the ruler and status bar sit in separate constants, and loading and saving each repeat which option belongs to which row. Reordering or adding a row means updating these places in step, and a slip would silently tie a caption to the wrong setting. Describe each row once, so that its caption and the option behind it cannot drift apart. Captions, row order, loading, saving, hook calls and the Customize button's behaviour must stay as they are.

The page is a checkable list whose rows come in two kinds. Rows 0 to 4 are toolbars, and their visibility is read through `ToolbarVisible` and sent through `SetToolbarVisible`. Rows 5 and 6 are the ruler and the status bar, and they live in `Options()` as `Ruler` and `StatusBar`. Nothing in the code states that pairing in one place. The constructor lists seven captions, the anonymous namespace holds `kToolbarRows`, `kRulerRow` and `kStatusBarRow`, and `Load` and `Save` each spell out which constant goes with which option.

The weakness is that the compiler cannot check that these lists agree. The existing comments admit it: the file header says the caption order must match the row constants, and the comment above `kRulerRow` says the later rows must move if the toolbar count changes. Suppose somebody swaps the "Ruler" and "Status Bar" captions and forgets the constants. The page still builds and looks right, but ticking "Ruler" then sets `o.StatusBar`.

I want one table, `kRows`, with one entry per row holding the caption and a pointer to the `bool` member of `TOptions` behind it. For a toolbar that pointer is null, because the state of a toolbar belongs to the main window and not to the options record. The position in the table is the row number, so the three constants have no work left and can go. Swapping two setting rows then moves the caption and the option together.

A smaller step would be to derive `kRulerRow` and `kStatusBarRow` from `kToolbarRows`. That removes the literal 5 and 6, but the captions would still be a separate list, and `Load` and `Save` would still each have a line per setting. An enum of rows has the same limit. A pair of getter and setter functions per row would cover both kinds uniformly, but it is heavier than two plain `bool` fields need, and the toolbar rows also have a disabled state in `Load` that such a pair would not express.

The table does not remove every ordering rule. The row number is what the hooks receive, and the hooks define 0 as Standard, 1 as Format, 2 as Insert, 3 as Mail and 4 as Advanced. The toolbars must therefore stay first and in that order. I say so in the comment above `kRows` and correct the file header, which would otherwise refer to constants that no longer exist. I could store an explicit hook number in each entry, but today it would only repeat the index.

Deciding whether a row is a toolbar becomes a small function, `IsToolbarRow`, which replaces the comparison with `kToolbarRows`. It has to handle -1, because `currentRow()` returns that when no row is current, and indexing the table with it would be out of bounds. The check `row >= 0` comes first and short-circuits. There is no upper bound in the function, because every index it receives is a row of the list, and the constructor creates one list row per table entry. This relies on nothing else appending rows to `lstToolbars`, which is public, so that is worth a quick search.

Two inputs show that the Customize button is unaffected. With the `CustomizeToolbar` hook set and row 5 current, the present condition evaluates `5 < 5`, which is false, so the button is disabled. Under the new condition `kRows[5].Setting` points to `Ruler`, so `IsToolbarRow(5)` is false and the button is disabled again. With row 4 current, the present test passes because 4 is below 5, and the new test passes because the Advanced Bar entry has a null pointer. With row -1, both conditions stop at the first comparison.

In `Load`, one loop over the list can serve both kinds. A setting row takes its tick from the member its entry points to and moves on to the next row. A toolbar row goes through the existing code for the enabled flag and the hook. If `o.Ruler` is false and `o.StatusBar` is true, row 5 ends up unticked and row 6 ticked, as they do now. Setting rows must skip the flag handling, because a missing `ToolbarVisible` hook should disable toolbars and leave the ruler and status bar editable.

In `Save` I keep two passes instead of merging them. The present code writes both options before it calls `SetToolbarVisible` for the first time. A single loop in table order would call the hook for rows 0 to 4 before the options are stored. The main window's implementation of that hook probably does not read them, but a refactoring should not depend on that. The first pass stores the setting rows, and the second sends the toolbar rows, still only when the setter hook exists.

The captions become plain string constants in the table, converted with `QString::fromLatin1` when the rows are created. They are pure ASCII, so the resulting text is identical. The conversion happens seven times when the page is constructed, which is negligible. `PageControls::Named` already converts object names in the same way, so this is familiar in the code base.

A test should pin the behaviour from outside. It should check the seven captions in order, and that opposite values of `Ruler` and `StatusBar` load into rows 5 and 6 and save back to the same fields. With recording hooks, `Save` should produce calls for 0 to 4 in ascending order, and both options should already hold their new values at the first call. Without `ToolbarVisible`, rows 0 to 4 should be disabled and ticked while rows 5 and 6 stay enabled. The Customize button should be checked at rows -1, 4 and 5.

@@ -1,8 +1,8 @@
 /*
  * Shows seven checkable rows. The first five are toolbars whose visibility is read from and sent
  * to the main window through dialog hooks; the ruler and status bar rows are kept in Options().
- * Row numbers are the toolbar numbers passed to the hooks, so the caption order must match the row
- * constants. Hide All and Show All change only enabled rows, and Customize works only on a toolbar
+ * Row numbers are the toolbar numbers passed to the hooks, so the toolbars come first in kRows, in
+ * hook order. Hide All and Show All change only enabled rows, and Customize works only on a toolbar
  * row when its hook exists.
  */
 #include "settings/dialog/pages/ToolbarsPage.h"
@@ -18,24 +18,35 @@
 using namespace PageControls;
 
 namespace {
-// The first rows are the toolbars the main window shows or hides; the ruler
-// and the status bar follow.
-constexpr int kToolbarRows = 5;
-// Toolbars fill rows 0 to 4, so the ruler and status bar rows come right after them and must move
-// if the toolbar count changes.
-constexpr int kRulerRow = 5;
-constexpr int kStatusBarRow = 6;
+// One row of the list.
+struct TToolbarsRow {
+  const char *Caption;
+  // The stored setting the row shows, or null for a toolbar, which goes through the hooks.
+  bool TOptions::*Setting;
+};
+
+// The rows from top to bottom. A toolbar's index here is its number in the hooks, so the toolbars
+// stay first and in hook order; the rows backed by a setting follow.
+constexpr TToolbarsRow kRows[] = {
+    {"Standard Toolbar", nullptr},
+    {"Format Bar", nullptr},
+    {"Insert Bar", nullptr},
+    {"Mail Bar", nullptr},
+    {"Advanced Bar", nullptr},
+    {"Ruler", &TOptions::Ruler},
+    {"Status Bar", &TOptions::StatusBar},
+};
+
+// False also for -1, the list's row number when no row is current.
+bool IsToolbarRow(int row) { return row >= 0 && !kRows[row].Setting; }
 
 Qt::CheckState StateOf(bool on) { return on ? Qt::Checked : Qt::Unchecked; }
 } // namespace
 
 TToolbarsPage::TToolbarsPage(QWidget *parent) : TOptionsPage(parent) {
   lstToolbars = Named(new QListWidget, "lstToolbars");
-  for (const QString &caption :
-       {QStringLiteral("Standard Toolbar"), QStringLiteral("Format Bar"), QStringLiteral("Insert Bar"),
-        QStringLiteral("Mail Bar"), QStringLiteral("Advanced Bar"), QStringLiteral("Ruler"),
-        QStringLiteral("Status Bar")})
-    CheckItem(lstToolbars, caption);
+  for (const TToolbarsRow &row : kRows)
+    CheckItem(lstToolbars, QString::fromLatin1(row.Caption));
   btnHideAll = Button(QStringLiteral("&Hide All"), "btnHideAll");
   btnShowAll = Button(QStringLiteral("&Show All"), "btnShowAll");
   btnCustomize = Button(QStringLiteral("&Customize..."), "btnCustomize");
@@ -52,7 +63,7 @@
     const int row = lstToolbars->currentRow();
     // Enabled only for rows 0 to 4 and only with the CustomizeToolbar hook set. For example, row 5
     // (Ruler) or no current row (-1) disables it.
-    btnCustomize->setEnabled(row >= 0 && row < kToolbarRows && bool(OptionsDialogHooks().CustomizeToolbar));
+    btnCustomize->setEnabled(IsToolbarRow(row) && bool(OptionsDialogHooks().CustomizeToolbar));
   };
   connect(lstToolbars, &QListWidget::currentRowChanged, this, updateCustomize);
   connect(btnCustomize, &QPushButton::clicked, this, [this] {
@@ -76,25 +87,30 @@
   const TOptionsDialogHooks &hooks = OptionsDialogHooks();
   // Without the main window's toolbars their rows stay ticked and cannot be changed.
   const bool known = bool(hooks.ToolbarVisible);
-  for (int i = 0; i < kToolbarRows; ++i) {
+  for (int i = 0; i < lstToolbars->count(); ++i) {
     QListWidgetItem *item = lstToolbars->item(i);
+    if (!IsToolbarRow(i)) {
+      item->setCheckState(StateOf(o.*kRows[i].Setting));
+      continue;
+    }
     item->setFlags(known ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
     // When the hook is missing, !known short-circuits the expression, so ToolbarVisible is never
     // called.
     item->setCheckState(StateOf(!known || hooks.ToolbarVisible(i)));
   }
-  lstToolbars->item(kRulerRow)->setCheckState(StateOf(o.Ruler));
-  lstToolbars->item(kStatusBarRow)->setCheckState(StateOf(o.StatusBar));
 }
 
 void TToolbarsPage::Save() {
   TOptions &o = Options();
-  o.Ruler = lstToolbars->item(kRulerRow)->checkState() == Qt::Checked;
-  o.StatusBar = lstToolbars->item(kStatusBarRow)->checkState() == Qt::Checked;
+  // The settings are stored before the first hook call.
+  for (int i = 0; i < lstToolbars->count(); ++i)
+    if (!IsToolbarRow(i))
+      o.*kRows[i].Setting = lstToolbars->item(i)->checkState() == Qt::Checked;
   const TOptionsDialogHooks &hooks = OptionsDialogHooks();
   // Without the setter hook, toolbar ticks are not saved. With it, all five are sent, including
   // disabled rows.
   if (hooks.SetToolbarVisible)
-    for (int i = 0; i < kToolbarRows; ++i)
-      hooks.SetToolbarVisible(i, lstToolbars->item(i)->checkState() == Qt::Checked);
+    for (int i = 0; i < lstToolbars->count(); ++i)
+      if (IsToolbarRow(i))
+        hooks.SetToolbarVisible(i, lstToolbars->item(i)->checkState() == Qt::Checked);
 }
